The crossover tests say that the frequency is a divisor in every part, yet at a zero frequency they look at one capacitor and one inductor, and second and fourth order are left out. A zero impedance is not tested at all. The second order has worked figures at the defaults for one alignment only, and the capacitor and inductor formulas that the header offers are not tested directly. Please cover all parts of all four orders at zero frequency and zero driver impedance, and fill in those missing figures, so that a wrong part is caught and named.

The zero-frequency test states a general rule in its comment: the frequency is a divisor in every part, and at zero the result is shown as empty text. The assertions below it check much less. They look at C1 of the first order and L[2] of the third order. No second-order or fourth-order part is checked there, and neither is L1 of the first order.

That matters because each order has its own solver function. Suppose SolveSecondOrderCrossover guarded against a zero frequency by returning a default TSecondOrderParts. Its members would all be 0, and FormatResult would show "0" where the user should see an empty box. The present test would still pass, since it never calls that function. I want the test to prove what its comment says.

The impedance is the other input that can be a divisor, but only for capacitors. A capacitor is a / (R × f) × 1,000,000, so a zero R leaves no finite value and the text is empty. An inductor is b × R / f × 1000, so a zero R gives an ordinary zero, which shows as "0". The zero test at the end uses 8 ohms for both drivers in its two calls, so it says nothing about this difference between the two kinds of part.

A zero impedance also tells the drivers apart. If only the tweeter's impedance is zero, the woofer's parts must show exactly what they show with 8 ohms on both sides. For the third order, C1, C2 and L1 belong to the tweeter, while C3, L2 and L3 belong to the woofer. A test that knows the kind and the driver of each part can therefore state one rule for all orders, and a part that took the wrong impedance would break it.

I could write the extra assertions out part by part, as the present zero test does. There are two parts in the first order, four in each of four second-order alignments, six in the third order and eight in each of six fourth-order alignments, which makes 72. Repeating those for three kinds of zero input would hide the rule and make an omission easy to miss. A small helper, AllParts, that solves everything for one set of inputs and returns a flat list fits better.

Each entry in that list carries a name, whether it is a capacitor, whether it sits on the tweeter, and its value. The sequence does not depend on the inputs, so two lists can be compared by index. The part structures of the second to fourth order all hold arrays C and L of equal length, so one generic lambda can append any of them. The first order has plain members C1 and L1, and I enter those two by hand.

Within each array the tweeter's parts come first, so a count is enough to describe the split. It is one capacitor and one inductor for the second order, two capacitors and one inductor for the third, and two of each for the fourth. The names use the position of an alignment and not its caption, because the caption "Gaussian" occurs twice in the fourth order and would leave a failure message ambiguous.

Two examples show the effect. With inputs 8, 0, 8 the first second-order capacitor is 0.0796 / (8 × 0) × 1,000,000, which is not finite, so its text is empty. Today nothing asserts that, and afterwards it is checked under the name "second 1 C1". With inputs 0, 60, 8 the third order's C1 has the divisor 0 × 60 and shows empty text, its L1 is 0.1194 × 0 / 60 × 1000 and shows "0", and its C3 keeps "442.0833".

The default case of the second order has a similar gap. It solves SecondOrderAlignments()[0] and checks L[0] and C[0] against "42.44" and "165.8333". The second capacitor and inductor and the other three alignments have no written figure in that test. Worked literals are useful beside computed expectations, because a mistake in a test-side formula cannot carry over into them. I work out one capacitor and one inductor per alignment, and since both drivers are 8 ohms, each figure holds for both parts of its kind.

The figures follow from the coefficients. Bessel gives 0.0912 / 480 × 1,000,000 = 190 and 0.2756 × 8 / 60 × 1000 = 36.7467. Butterworth gives 234.375 and 30.0133, and Chebychev gives 331.6667 and 21.2267. The two existing Linkwitz-Riley values stay as the first row. The test name has to change, because it would otherwise still speak of Linkwitz-Riley alone.

The header also declares CrossoverCapacitor and CrossoverInductor, which the solvers probably use internally. They deserve a direct check, so that a failure there can be told from a wrong assignment in a solver. I check each once at 8 ohms and 60 Hz and once at 6 ohms and 2500 Hz. The second pair matters for the inductor, where swapping impedance and frequency changes the result: 0.2387 × 6 / 2500 × 1000 is 0.57288 and shows as "0.5729".

The fourth-order test has a smaller weakness of the same sort. Its comment says that 0.0767 and 0.0741 give 159.7917 and 154.375, but the assertion only requires the two texts to differ. Two different wrong values would satisfy that line. I assert both literals next to the inequality, which stays, so the figures in the comment are now enforced.

Some care is needed so that nothing gets weaker. The two old zero-frequency assertions are both contained in the loop, as "first C1" and "third L3", with the same inputs and the same expected empty text. No solver has to change, because every new expectation follows from the declared formulas and from FormatResult's rule for non-finite values. The helper needs std::vector, and I include the headers for std::tuple and std::size_t as well, so that these names do not depend on what other headers bring in.

@@ -1,8 +1,11 @@
 // The two-way crossovers of the first to fourth order at the defaults
-// (tweeter 8 ohms, 60 Hz, woofer 8 ohms) and with unequal drivers.
+// (tweeter 8 ohms, 60 Hz, woofer 8 ohms), with unequal drivers and with a zero input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "solvers/core/CrossoverSolvers.h"
 #include "solvers/core/SolverFormat.h"
@@ -19,6 +22,35 @@
 // Compares the formatted texts, so differences too small to be shown do not count.
 void ExpectShown(long double computed, long double expected, const std::string& name) {
     EXPECT_EQ(FormatResult(computed), FormatResult(expected)) << name;
+}
+
+// One solved part, with its kind and its driver.
+struct TNamedPart {
+    std::string Name;
+    bool IsCapacitor;
+    bool OnTweeter;
+    long double Value;
+};
+
+// The parts of every order and alignment. The sequence does not depend on the inputs, so two
+// lists can be compared by index. Alignments are named by position, as Gaussian occurs twice.
+std::vector<TNamedPart> AllParts(long double rt, long double f, long double rw) {
+    const TFirstOrderParts first = SolveFirstOrderCrossover(rt, f, rw);
+    std::vector<TNamedPart> all = {{"first C1", true, true, first.C1}, {"first L1", false, false, first.L1}};
+    // The tweeter's parts stand first in each array: tweeterC capacitors and tweeterL inductors.
+    const auto add = [&all](const std::string& order, const auto& parts, std::size_t tweeterC,
+                            std::size_t tweeterL) {
+        for (std::size_t i = 0; i < parts.C.size(); ++i) {
+            all.push_back({order + " C" + std::to_string(i + 1), true, i < tweeterC, parts.C[i]});
+            all.push_back({order + " L" + std::to_string(i + 1), false, i < tweeterL, parts.L[i]});
+        }
+    };
+    for (std::size_t s = 0; s < 4; ++s)
+        add("second " + std::to_string(s + 1), SolveSecondOrderCrossover(SecondOrderAlignments()[s], rt, f, rw), 1, 1);
+    add("third", SolveThirdOrderCrossover(rt, f, rw), 2, 1);
+    for (std::size_t s = 0; s < 6; ++s)
+        add("fourth " + std::to_string(s + 1), SolveFourthOrderCrossover(FourthOrderAlignments()[s], rt, f, rw), 2, 2);
+    return all;
 }
 
 TEST(Crossovers, FirstAndThirdOrderAtTheDefaults) {
@@ -39,6 +71,14 @@
         EXPECT_EQ(FormatResult(third.C[i]), shownC[i]) << i;
         EXPECT_EQ(FormatResult(third.L[i]), shownL[i]) << i;
     }
+}
+
+TEST(Crossovers, TheCapacitorAndInductorFormulas) {
+    EXPECT_EQ(FormatResult(CrossoverCapacitor(0.159L, 8, 60)), "331.25");
+    EXPECT_EQ(FormatResult(CrossoverInductor(0.1194L, 8, 60)), "15.92");
+    EXPECT_EQ(FormatResult(CrossoverCapacitor(0.2122L, 6, 2500)), "14.1467");
+    // 0.2387 * 6 / 2500 * 1000 = 0.57288; impedance and frequency must not be swapped here.
+    EXPECT_EQ(FormatResult(CrossoverInductor(0.2387L, 6, 2500)), "0.5729");
 }
 
 TEST(Crossovers, EachPartTakesItsDriversImpedance) {
@@ -78,11 +118,18 @@
     }
 }
 
-TEST(Crossovers, SecondOrderLinkwitzRileyAtTheDefaults) {
-    const TSecondOrderParts parts = SolveSecondOrderCrossover(SecondOrderAlignments()[0], 8, 60, 8);
-    EXPECT_EQ(FormatResult(parts.L[0]), "42.44");
-    // 0.0796 / 480 * 1000000 = 165.8333.
-    EXPECT_EQ(FormatResult(parts.C[0]), "165.8333");
+TEST(Crossovers, SecondOrderAtTheDefaults) {
+    // Linkwitz-Riley, Bessel, Butterworth, Chebychev. For example 0.0796 / 480 * 1000000 =
+    // 165.8333. The drivers are equal, so both parts of a kind show the same figure.
+    const char* shownC[] = {"165.8333", "190", "234.375", "331.6667"};
+    const char* shownL[] = {"42.44", "36.7467", "30.0133", "21.2267"};
+    for (std::size_t s = 0; s < 4; ++s) {
+        const TSecondOrderParts parts = SolveSecondOrderCrossover(SecondOrderAlignments()[s], 8, 60, 8);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(FormatResult(parts.C[i]), shownC[s]) << s << " C" << i + 1;
+            EXPECT_EQ(FormatResult(parts.L[i]), shownL[s]) << s << " L" << i + 1;
+        }
+    }
 }
 
 TEST(Crossovers, FourthOrderKeepsItsTwoGaussianSetsApart) {
@@ -119,14 +166,31 @@
     // 0.0767 against 0.0741 at 8 ohms and 60 Hz gives 159.7917 and 154.375, so a lookup by caption
     // that returned one set for both would fail here.
     EXPECT_NE(FormatResult(fifth.C[0]), FormatResult(sixth.C[0]));
+    EXPECT_EQ(FormatResult(fifth.C[0]), "159.7917");
+    EXPECT_EQ(FormatResult(sixth.C[0]), "154.375");
     EXPECT_EQ(FormatResult(sixth.L[1]), FormatResult(0.3853L * 8 / 60 * 1000));
 }
 
 TEST(Crossovers, AZeroFrequencyHasNoParts) {
     // The frequency is a divisor in every part. At zero the solvers still return, and the result
     // is shown as empty text, for a capacitor as for an inductor.
-    EXPECT_EQ(FormatResult(SolveFirstOrderCrossover(8, 0, 8).C1), "");
-    EXPECT_EQ(FormatResult(SolveThirdOrderCrossover(8, 0, 8).L[2]), "");
+    for (const TNamedPart& part : AllParts(8, 0, 8))
+        EXPECT_EQ(FormatResult(part.Value), "") << part.Name;
+}
+
+TEST(Crossovers, AZeroImpedanceTouchesOnlyItsOwnDriversParts) {
+    const std::vector<TNamedPart> both = AllParts(8, 60, 8);
+    const std::vector<TNamedPart> noTweeter = AllParts(0, 60, 8);
+    const std::vector<TNamedPart> noWoofer = AllParts(8, 60, 0);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const TNamedPart& part = both[i];
+        // The impedance divides in a capacitor, which is then empty, and multiplies in an
+        // inductor, which is then a plain zero.
+        const std::string zeroed = part.IsCapacitor ? "" : "0";
+        const std::string kept = FormatResult(part.Value);
+        EXPECT_EQ(FormatResult(noTweeter[i].Value), part.OnTweeter ? zeroed : kept) << part.Name << ", tweeter 0";
+        EXPECT_EQ(FormatResult(noWoofer[i].Value), part.OnTweeter ? kept : zeroed) << part.Name << ", woofer 0";
+    }
 }
 
 } // namespace
